The clinic, fishing, fruit and falling-people benchmarks time each game only in its busiest state. A reported share of the 20 ms tick therefore does not show how much comes from the angels, fish, nets, fruit or figures, and how much the game spends on every frame anyway. For each of the four games, please also report a frame that begins with none of these out, measured the same way and against the same tick, so that the two shares can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose: one frame, tick and drawing, of each of four games against the 20 ms tick, each in its busiest state. The registered names say the same: BM_ClinicFrameTwentyAngels, BM_CatchFishFrameFullPool, BM_FruitFrameTwentyFruit and BM_FallingPeopleFrameThirtyFigures. That answers whether the worst load fits into a tick. It does not say where the time goes.

The missing piece is a baseline. Each of these games owns a background picture and some fixed pieces beside the things that move. When a share rises, the cause may be the fixed part or the angels, fish, fruit or figures, and a single number per game cannot separate the two. A second frame of the same game, begun with none of the moving things out, gives the number to compare with.

The reported value makes the comparison simple. ReportClinicFishShare divides the time per iteration by 0.020, so shares of the same game can be subtracted. Suppose a busy clinic frame takes 5 ms: today the only output is 0.25. If the quiet frame takes 2 ms, it reports 0.10, and the difference of 0.15 means that 3 ms belong to the angels. These durations only illustrate the arithmetic. I want this way of reading the pair written beside the existing 0.25 example, because that is where someone looks up what the counter means.

I considered giving each existing benchmark a range argument for the number of moving things. The library appends the argument to the benchmark's name, so every current name would change, and any comparison with saved results would lose its match. Separate functions keep the four names and their loops as they are. The price is a few repeated set-up lines, which is acceptable in benchmarks that each spell out their own state.

Another option is to time the tick and the drawing separately. That would not answer the question, because the drawing contains both the background and the moving things. It would also say little for the fishing and falling-people games, whose classes override Draw but not Tick. An empty state splits the cost along the line that matters here.

The main difficulty is that a quiet game does not stay quiet. The clinic sends angels down by itself, and the other three games release fish, fruit and figures over time. If the state were emptied once before the loop, later iterations would measure a game that fills up, and the result would depend on how many iterations the library chose. The quiet state therefore has to be written anew in every pass.

Resetting does not guarantee that nothing at all moves within a pass. The timed call itself may release an angel, a fish, a fruit or a figure, and that one may be drawn in the same frame. I accept this, since suppressing it would mean skipping the tick, and then the two frames would no longer be comparable. The wording should say that nothing is out when the frame begins, which is exactly what the code ensures.

For the clinic, every angel goes back to HosAngel::kWaiting with y at 0, and descending is set to 0 because the states are written directly and the counter would not follow. I leave x and patient alone, since the game may have assigned them when it was built. The patients need life 150 in each pass: if they died, the game would be lost and would end, and the benchmark would then time a finished game.

The clinic's clock needs the same care. ClinicFishData sets wb_NowTime to 1000000, so the first pass sets startTime to 970000 and moves the clock to 1000020, which gives an elapsed time of 30020 at the tick. The second pass sets startTime to 970020 and the clock to 1000040, and the elapsed time is again 30020. The game never reaches its 60 seconds. Since two clinic benchmarks now rely on that starting value, the comment beside it has to speak of benchmarks in the plural.

For fishing, the three lists farFish, nearFish and nearFish2 are cleared, the hand and the three net animations are hidden, held is false and gauge is 0. The difference between the two fishing shares thus covers the nets and the gauge as well as the fish, so the explanation of the subtraction names the nets too. The start time is taken from platform::GetTickCount in each pass, which keeps the round at its beginning.

For fruit, filling slots with a default FruitSlot is enough, because the default state is -1, which means free. Setting released to 0 keeps the count away from the sixtieth fruit, at which the game ends. The local time still advances by 20 per pass and Run receives it, so the game's step timers see the pace of a real tick.

For the falling people, released is 0 and every figure is FallingFigure::kGone. Setting released alone might suffice, but a default figure is kFalling, and I do not want the baseline to depend on whether each loop in the game stops at released. Clearing missed and over in each pass keeps the round from counting as finished. The game is built as variant 4; the other variants differ in their figures and miss limit, and variant 1 also shows the scene's weather, so this one is the plain choice.

Each new benchmark builds its own ClinicFishData, like the existing ones, so it gets the same pictures, the same random seed of 7 and the same restoration of process-wide state afterwards. It also uses the same report function and microsecond unit, so the rows of a pair read alike. No new header is needed: the types and calls all come from headers that the program's benchmarks for these games already use.

There is no assertion to add, as a benchmark has no expected time that holds on every machine. What deserves checking by hand is that all eight names are registered, that the four old names are unchanged, and that each quiet share normally comes out below its busy partner. A quiet share equal to the busy one would suggest that the emptied state does not reach the drawing, which is the first thing I would look into.

@@ -1,6 +1,7 @@
 // The clinic, fishing, fruit and falling-people games against the 20 ms tick: one frame (tick
 // and drawing) of each in its busiest state: twenty angels coming down, a full pool with every
-// net showing, twenty fruit falling, thirty figures in the air.
+// net showing, twenty fruit falling, thirty figures in the air. Beside it one frame of each that
+// begins with none of these out, which shows what the game costs without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +45,7 @@
     // A fixed seed makes the shared generator's draws start from the same place in every
     // benchmark.
     SeedSharedRandom(7);
-    // High enough for the clinic benchmark to set a start time 30000 earlier without going below
+    // High enough for the clinic benchmarks to set a start time 30000 earlier without going below
     // zero.
     wb_NowTime = 1000000;
   }
@@ -57,7 +58,9 @@
 };
 
 // The rate is 0.020 times the iterations divided by the elapsed time, and kInvert turns it into
-// time per iteration over 0.020: a 5 ms frame reports 0.25.
+// time per iteration over 0.020: a 5 ms frame reports 0.25. The share of a game's quiet frame
+// taken from that of its busy one leaves the cost of the angels, the fish and nets, the fruit or
+// the figures: 0.25 less 0.10 is 0.15, or 3 ms.
 void ReportClinicFishShare(benchmark::State& state) {
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,6 +89,28 @@
 }
 BENCHMARK(BM_ClinicFrameTwentyAngels)->Unit(benchmark::kMicrosecond);
 
+void BM_ClinicFrameNoAngels(benchmark::State& state) {
+  ClinicFishData data(state);
+  TRusk_Hos game;
+  for (auto _ : state) {
+    // The tick may send a waiting angel down, so all of them are put back in each pass.
+    for (HosAngel& a : game.angels) {
+      a.state = HosAngel::kWaiting;
+      a.y = 0;
+    }
+    game.descending = 0;
+    // Living patients, so that the game is not lost and goes on.
+    for (HosPatient& p : game.patients) p.life = 150;
+    // Each Tick sees 30020 elapsed, the same as with twenty angels.
+    game.startTime = wb_NowTime - 30000;
+    wb_NowTime += 20;
+    game.Tick(400, 300);
+    game.Draw();
+  }
+  ReportClinicFishShare(state);
+}
+BENCHMARK(BM_ClinicFrameNoAngels)->Unit(benchmark::kMicrosecond);
+
 void BM_CatchFishFrameFullPool(benchmark::State& state) {
   ClinicFishData data(state);
   NQV_CatchFishHandle game;
@@ -106,6 +131,26 @@
 }
 BENCHMARK(BM_CatchFishFrameFullPool)->Unit(benchmark::kMicrosecond);
 
+void BM_CatchFishFrameEmptyPool(benchmark::State& state) {
+  ClinicFishData data(state);
+  NQV_CatchFishHandle game;
+  for (auto _ : state) {
+    // A fish that Draw lets into the waterfall is taken out again before the next frame.
+    game.farFish.clear();
+    game.nearFish.clear();
+    game.nearFish2.clear();
+    for (FishAnimation* net : {&game.hand, &game.throwNet, &game.fullNet, &game.emptyNet})
+      net->shown = false;
+    game.held = false;
+    game.gauge = 0;
+    // Renewed in each pass so the round stays at its start.
+    game.startTime = platform::GetTickCount();
+    game.Draw();
+  }
+  ReportClinicFishShare(state);
+}
+BENCHMARK(BM_CatchFishFrameEmptyPool)->Unit(benchmark::kMicrosecond);
+
 void BM_FruitFrameTwentyFruit(benchmark::State& state) {
   ClinicFishData data(state);
   CFruit game;
@@ -123,6 +168,22 @@
   ReportClinicFishShare(state);
 }
 BENCHMARK(BM_FruitFrameTwentyFruit)->Unit(benchmark::kMicrosecond);
+
+void BM_FruitFrameNoFruit(benchmark::State& state) {
+  ClinicFishData data(state);
+  CFruit game;
+  uint32_t now = 1000000;
+  for (auto _ : state) {
+    // A default slot is free; a fruit that Run releases is gone before the next frame.
+    game.slots.fill(FruitSlot{});
+    game.released = 0;
+    now += 20;
+    game.Run(now);
+    game.Draw();
+  }
+  ReportClinicFishShare(state);
+}
+BENCHMARK(BM_FruitFrameNoFruit)->Unit(benchmark::kMicrosecond);
 
 void BM_FallingPeopleFrameThirtyFigures(benchmark::State& state) {
   ClinicFishData data(state);
@@ -146,4 +207,19 @@
 }
 BENCHMARK(BM_FallingPeopleFrameThirtyFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_FallingPeopleFrameNoFigures(benchmark::State& state) {
+  ClinicFishData data(state);
+  NQV_CatchManHandle game(4);
+  for (auto _ : state) {
+    // Nobody released, and the figures marked gone as well, because a default figure is falling.
+    game.released = 0;
+    game.missed = 0;
+    game.over = false;
+    for (FallingFigure& f : game.figures) f.state = FallingFigure::kGone;
+    game.Draw();
+  }
+  ReportClinicFishShare(state);
+}
+BENCHMARK(BM_FallingPeopleFrameNoFigures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
